NMEA logs written by multiplexers and shore receivers often put an NMEA 4.10 tag block, enclosed in backslashes and carrying its own checksum, in front of a sentence, or on a line by itself. Today the reader rejects any such line as not an NMEA sentence, so one tagged line makes the whole log unusable.

Such logs should load: a sentence after a tag block should count as it would without one, and a block alone on its line should give no fix. A block that is unclosed, lacks a checksum or has a wrong one should be reported like other mistakes. Logs without tag blocks must read as before.

read_line accepts a line only when its first character is '$' or '!'. A tag block starts with a backslash, so a tagged line gets "not an NMEA sentence (a sentence starts with $)". The declaration of read_nmea promises to stop at the first mistake, so a single tagged line costs the user the whole log, even when the sentence behind the block is perfectly good.

A tag block is transport information such as the source station or the receive time. It sits between two backslashes and ends in '*' and two hex digits, computed the same way as a sentence's checksum. The reader takes its points from RMC sentences, so it needs nothing from inside the block. What it needs is to recognise the block, verify it and carry on with the rest of the line.

I could simply search for the first '$' or '!' and start there. That would be shorter, but it would accept any garbage in front of a sentence, and the header comment says every sentence's checksum is verified. A corrupt block should not slip through a reader that is this strict about sentences. I therefore check the block's own checksum and report a bad one, just as a bad sentence checksum is reported.

The XOR loop and the comparison with the two hex digits currently live inside check_sentence, after it has found the '*'. Copying them for the block would leave two versions to keep in step, so I move them into check_checksum, which takes the covered characters, the given digits and the word for what is being checked. check_sentence passes "sentence", which keeps its wording exactly: "bad checksum: the sentence says ..., its characters give ...". For a block the same message says "tag block", so the user knows which of the two checksums on the line is wrong.

drop_tag_block does the rest. It returns at once unless the line starts with a backslash, so a plain sentence goes through the same checks as today. Otherwise it looks for the closing backslash from position 1, splits the text in between at its last '*', checks it and removes the block from the front of the line. A missing closing backslash and a missing '*' each get their own message, because calling either one a bad checksum would mislead the user.

Take the block \s:rx1*72\ followed directly by a valid $GPRMC sentence. The characters s:rx1 XOR to 0x73 ^ 0x3A ^ 0x72 ^ 0x78 ^ 0x31 = 0x72, so the block is right. The present code looks at the backslash and rejects the line. The new code removes ten characters, and everything after that sees a line starting with '$'. If the block says *73 instead, the message becomes "bad checksum: the tag block says 73, its characters give 72", and the caller can put the file name and line number in front as it does for other mistakes.

The edge case that matters most is a block alone on its line. read_line calls line.front() on the strength of a comment saying the line is never empty, because read_nmea skips empty lines. Once a block can be removed, that no longer holds: \s:rx1*72\ leaves an empty string_view, and front() on it is undefined behaviour. So read_line returns without a problem when nothing is left, and since fix is already false, the line gives no point. The comment has to change with it.

The stripping of '\r' and trailing spaces in read_nmea happens before read_line is called, so a lone block in a CRLF file ends in its closing backslash and leaves nothing behind. That code stays as it is, but its comment speaks only of lines ending in the checksum, so I extend it. I remove one block per line; a second one directly behind the first still meets the '$' or '!' test and is rejected, which I prefer to guessing at how such lines should be read.

One thing still has to be checked outside the reader. drive_format decides by a file's first characters and then by its extension, so a log whose very first line is tagged is probably recognised only through its extension. That does not affect read_nmea itself, and a log that starts with an ordinary sentence is not concerned.

Tests should pin a tagged RMC sentence giving the same point as the untagged one, including its line number, and a lone block with a CRLF ending giving no error of its own when a fix follows. They should also cover an unclosed block, a block without '*', a block with two wrong hex digits and one whose checksum is not hex, each checked by its message. Finally, a good block before a sentence with a bad checksum should still produce the existing sentence message, which shows that the shared check has not changed that wording.

@@ -1,6 +1,7 @@
 // NMEA 0183 logs: the RMC sentence of any talker ($GPRMC, $GNRMC, ...) with an active fix
 // gives a point; every sentence's checksum is verified; other sentences, void fixes, blank
-// lines and '#' comments (as gpsfake's logs have them) are skipped.
+// lines and '#' comments (as gpsfake's logs have them) are skipped. An NMEA 4.10 tag block
+// before a sentence, or alone on its line, is dropped once its own checksum is verified.
 #include "sim/tracks/track.hpp"
 #include "sim/tracks/track_reading.hpp"
 #include "sim/tracks/track_time.hpp"
@@ -31,6 +32,24 @@
     return -1;
 }
 
+// What is wrong with `given`, the checksum written after the characters `covered`; empty when it
+// is right. `what` names the checked part in the message: "sentence" or "tag block".
+std::string check_checksum(const std::string& what, std::string_view covered,
+                           std::string_view given) {
+    // XOR of every covered byte: "AB" gives 0x41 ^ 0x42 = 0x03, shown as "03".
+    unsigned sum = 0;
+    for (char c : covered)
+        sum ^= static_cast<unsigned char>(c);
+    char computed[4];
+    std::snprintf(computed, sizeof computed, "%02X", sum);
+    if (given.size() != 2 || hex_value(given[0]) < 0 || hex_value(given[1]) < 0)
+        return "the checksum " + quoted_text(given) + " is not two hex digits";
+    if (static_cast<unsigned>(hex_value(given[0]) * 16 + hex_value(given[1])) != sum)
+        return "bad checksum: the " + what + " says " + std::string(given) +
+               ", its characters give " + computed;
+    return {};
+}
+
 // The body between '$' and '*' when its checksum is right, else what is wrong.
 std::string check_sentence(std::string_view line, std::string_view& body) {
     const std::size_t star = line.rfind('*');
@@ -39,19 +58,25 @@
     // Drops the leading '$' or '!' that read_line requires; the checksum covers the characters up
     // to the last '*'.
     body = line.substr(1, star - 1);
-    const std::string_view given = line.substr(star + 1);
-    // XOR of every body byte: body "AB" gives 0x41 ^ 0x42 = 0x03, shown as "03".
-    unsigned sum = 0;
-    for (char c : body)
-        sum ^= static_cast<unsigned char>(c);
-    char computed[4];
-    std::snprintf(computed, sizeof computed, "%02X", sum);
-    if (given.size() != 2 || hex_value(given[0]) < 0 || hex_value(given[1]) < 0)
-        return "the checksum " + quoted_text(given) + " is not two hex digits";
-    if (static_cast<unsigned>(hex_value(given[0]) * 16 + hex_value(given[1])) != sum)
-        return "bad checksum: the sentence says " + std::string(given) + ", its characters give " +
-               computed;
-    return {};
+    return check_checksum("sentence", body, line.substr(star + 1));
+}
+
+// Drops the tag block a line may start with: "\s:rx1*72\$GPRMC,..." leaves "$GPRMC,...". Returns
+// what is wrong with the block; empty when it is right or the line has none.
+std::string drop_tag_block(std::string_view& line) {
+    if (!line.starts_with('\\')) return {};
+    const std::size_t close = line.find('\\', 1);
+    if (close == std::string_view::npos)
+        return "the tag block " + quoted_text(line) + " has no closing backslash";
+    const std::string_view block = line.substr(1, close - 1);
+    const std::size_t star = block.rfind('*');
+    if (star == std::string_view::npos)
+        return "the tag block " + quoted_text(block) + " has no checksum (*hh at its end)";
+    // The checksum covers the characters between the opening backslash and the last '*'.
+    std::string problem =
+        check_checksum("tag block", block.substr(0, star), block.substr(star + 1));
+    if (problem.empty()) line.remove_prefix(close + 1);
+    return problem;
 }
 
 // "4916.4500" with "N" -> 49.274166...; false unless both are a valid latitude (or, with
@@ -106,7 +131,10 @@
 // A line's fix, if it is an RMC sentence with one; what is wrong with it otherwise.
 std::string read_line(std::string_view line, bool& fix, TrackPoint& point) {
     fix = false;
-    // Never empty here: read_nmea skips empty lines before calling.
+    if (std::string problem = drop_tag_block(line); !problem.empty()) return problem;
+    // read_nmea skips empty lines before calling, so only a tag block alone on its line leaves
+    // nothing here.
+    if (line.empty()) return {};
     if (line.front() != '$' && line.front() != '!')
         return "not an NMEA sentence (a sentence starts with $)";
     std::string_view body;
@@ -147,7 +175,7 @@
         std::string_view content = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Strips '\r' and trailing spaces so CRLF files and padded lines still end in the
-        // checksum.
+        // checksum, or in the closing backslash of a tag block that stands alone.
         while (!content.empty() && (content.back() == '\r' || content.back() == ' '))
             content.remove_suffix(1);
         if (content.empty() || content.front() == '#') continue;
